The whole-record tests check an unsendable entry only through Write SIM. The check that needs no phone, meant for a file before a phone is looked for, is not exercised here, so it could name another entry or reason unnoticed. The tests should hold it to the same entry and reason as Write SIM for every refused case, and have it accept a number of the longest length. A bad character in the last permitted place should also be covered, as should a record with two bad entries that is corrected one at a time and finally written in full.

The refusal test assigns a bad value to one entry, puts "\x01" into entry 88 when the bad entry is an earlier one, and calls Write_SIM. It then expects a refused outcome whose reason names the entry. Everything this test learns about the judgement of the record therefore comes through the operation. The file includes link/sendable_record.h, which also declares why_record_unsendable and check_record_sendable, and the latter is documented as the form for a file that is checked before a phone is looked for.

That second route matters to a user with a bad file and no phone attached. If it named entry 88 where Write SIM names entry 81, or gave a different reason, the user would correct the wrong field. Write SIM probably shares its judgement with these functions, but nothing in this test holds them together. The existing cases already contain the interesting values and the decoy in entry 88, so I want both functions to face the same records.

I do this inside the existing loop, just before Write_SIM runs, and not in a separate test with its own table. A second table would repeat every value and reason and could drift from the first. The record is complete at that point, decoy included, and it is the same record that Write_SIM is about to judge. A small helper in the anonymous namespace, expect_check_names, takes the record, the entry and the reason.

The helper does not demand an exact sentence. The header promises that the first bad entry is named together with why, and that the other function says the same as a corvane::Error, but it does not promise the wording around those facts. So I look for the entry number and the full reason text in both messages. This is still strict enough to catch a wrong entry: for entry 81 holding "1\x1b[2J" with "\x01" in entry 88, a check that named the later entry would contain neither "81" nor "its character 2 is the control byte 27". If check_record_sendable raises nothing, the helper records a failure explicitly, and any exception other than Error escapes and fails the test.

The table lacks a value that is exactly as long as allowed and bad only in its last place. The neighbouring double-quote case is "2\"", where the fault is at character 2. I add thirty-nine '1' characters followed by a double quote for entry 85. With phonebook_number_limit at 40, this value is not too long, so the only valid reason is "its character 40 is a double quote". A scan that stopped one character early would let it through, and a length comparison that was off by one would give the wrong reason.

What happens after a refusal also deserves a test. An operator who is told of one bad entry corrects it and tries again, and a second bad entry may be waiting. The new test fills the form with stable_numbers, which the fixture describes as values the rules leave as they are, then puts "1\x1b" into entry 81 and "2\"" into entry 85. The first write must be refused with a reason that starts with "Entry 81 ". Once entry 81 is corrected, the second must be refused with one that starts with "Entry 85 ". After each refusal the phonebook must still equal the one the phone started with.

When entry 85 is corrected as well, the write must end OK, the status must read "Writing OK", and the numbers on the phone must equal the form's entries. I compare with program.entries() and not with stable_numbers, because the point is that the phone receives what the form holds. This also shows that an earlier refusal leaves nothing behind that blocks a later write. I use entries 81 and 85 because the numeric rules concern entries 86 to 88, so a correction there does not depend on those rules.

The helper also needs its counterpart, since a check that rejected every record would satisfy it. The longest-number test is the natural place: it puts forty '7' characters into entry 84 and expects the write to succeed. Before that write I also expect why_record_unsendable to give no value and check_record_sendable not to throw. Together with the 41-character cases, this pins the limit from both sides for the check without a phone.

The comment at the top of the file speaks only of Write SIM, so it gains a sentence about the check without a phone. All the existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write SIM refuses a record with an entry that cannot be sent before the SIM is touched.
+// The check of a record that needs no phone names the same entry for the same reason.
 #include "tests/link/programmer_fixture.h"
 
 #include "link/sendable_record.h"
@@ -19,6 +20,24 @@
     return phone.with_phone([](Simulated_Phone& p) { return p.bytes_received(); });
 }
 
+// Whether `text` says which entry is at fault and why.
+bool tells(const std::string& text, int entry, const std::string& reason) {
+    return text.find(std::to_string(entry)) != std::string::npos &&
+           text.find(reason) != std::string::npos;
+}
+
+// Both forms of the check that needs no phone name `entry` and give `reason`.
+void expect_check_names(const Config_Record& record, int entry, const std::string& reason) {
+    const auto why = why_record_unsendable(record);
+    EXPECT_TRUE(why.has_value() && tells(*why, entry, reason)) << why.value_or("no entry named");
+    try {
+        check_record_sendable(record);
+        ADD_FAILURE() << "the record was let through";
+    } catch (const Error& error) {
+        EXPECT_TRUE(tells(error.what(), entry, reason)) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(Whole_Record, an_entry_that_cannot_be_sent_anywhere_in_the_record_leaves_the_sim_untouched) {
@@ -36,6 +55,8 @@
     const Case cases[] = {
         {81, "1\x1b[2J", "its character 2 is the control byte 27"},
         {85, "2\"", "its character 2 is a double quote"},
+        {85, std::string(phonebook_number_limit - 1, '1') + '"',
+         "its character 40 is a double quote"},
         {81,
          "1\x9b"
          "2J",
@@ -55,6 +76,7 @@
         program.form.assign(c.entry, c.value);
         if (c.entry != 88) // a later entry that cannot be sent either is not the one named
             program.form.assign(88, "\x01");
+        expect_check_names(program.form.record(), c.entry, c.reason);
         const Operation_Outcome outcome = program.operations.Write_SIM();
         EXPECT_EQ(outcome.kind, Operation_Outcome::Kind::refused);
         EXPECT_EQ(outcome.reason, "Entry " + std::to_string(c.entry) +
@@ -66,11 +88,34 @@
     }
 }
 
+TEST(Whole_Record, a_refused_record_is_written_once_its_last_bad_entry_is_corrected) {
+    const Phonebook before = phonebook_of(std::vector<std::string>(entry_count, "1"));
+    Pty_Phone phone({}, before);
+    Programmer program(phone);
+    for (int i = 0; i < entry_count; ++i)
+        program.form.assign(first_entry + i, stable_numbers[i]);
+    program.form.assign(81, "1\x1b");
+    program.form.assign(85, "2\"");
+    for (int bad : {81, 85}) {
+        SCOPED_TRACE("entry " + std::to_string(bad));
+        const Operation_Outcome outcome = program.operations.Write_SIM();
+        EXPECT_EQ(outcome.kind, Operation_Outcome::Kind::refused);
+        EXPECT_EQ(outcome.reason.find("Entry " + std::to_string(bad) + " "), 0u) << outcome.reason;
+        EXPECT_EQ(phone.phonebook(), before);
+        program.form.assign(bad, stable_numbers[bad - first_entry]);
+    }
+    EXPECT_TRUE(program.operations.Write_SIM().ok());
+    EXPECT_EQ(program.view.status, "Writing OK");
+    EXPECT_EQ(numbers_in(phone.phonebook()), program.entries());
+}
+
 TEST(Whole_Record, a_number_of_the_longest_length_a_phonebook_keeps_is_written) {
     Pty_Phone phone;
     Programmer program(phone);
     const std::string longest(phonebook_number_limit, '7');
     program.form.assign(84, longest);
+    EXPECT_FALSE(why_record_unsendable(program.form.record()).has_value());
+    EXPECT_NO_THROW(check_record_sendable(program.form.record()));
     program.operations.Write_SIM();
     EXPECT_EQ(program.view.status, "Writing OK");
     EXPECT_EQ(phone.phonebook().find(84)->number, longest);
